Overwriting bytes already put into a package fails when the system call is interrupted or stops partway, although Flush carries on in the first case and the second. PutAt should finish such writes too. When a write takes no bytes, the error should not come from a stale errno.

PutAt makes a single pwrite call and treats any result other than b.size() as fatal. That covers two cases that are not failures: a return of -1 with errno set to EINTR, and a short count. Flush, in the same class, already retries on EINTR and continues after a partial write. The package writer uses PutAt to fill in the data checksum and then calls Commit, so one interrupted call there discards an otherwise good package. The message is also wrong for a short count, because a pwrite that returns a positive number does not set errno. Flush has a narrow form of the same fault: its `w <= 0` branch reads errno even when write returns 0.

I give PutAt the same loop as Flush, with the offset advancing along with the data pointer. Seeking and reusing Flush's write would also work, but it would move the file position that later Puts rely on, whereas pwrite leaves it alone. A shared helper for both loops would need a way to choose between write and pwrite, which is too much machinery for two short loops. For a return of 0 with bytes still to write, I report EIO in both places. Retrying could spin forever, and errno says nothing about that call.

Take 12 bytes at offset 40, where the first pwrite returns 8. Today 8 differs from 12, so error_ takes the text of whatever errno last held, which may be "Success" if errno is 0. With the loop, a second pwrite sends the remaining 4 bytes at offset 48, and error_ stays empty if they are accepted. If that second call fails with ENOSPC, error_ names the real cause. If the first call returns -1 with EINTR, today that is fatal, while the loop repeats the same 12 bytes at offset 40.

An empty b makes no pwrite call and records no error. Other negative results still set error_ from errno and end the loop. A test probably needs a substitute pwrite that returns a short count, EINTR and 0 in turn. It should check the final bytes for the first two and the EIO text for the last, and also that a Put after a PutAt still lands at the end of the file.

@@ -92,7 +92,8 @@
   while (n > 0 && ok()) {
     const ssize_t w = write(fd_, d, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) error_ = std::strerror(errno);
+    // A write that takes no bytes does not set errno, so it is reported as EIO.
+    if (w <= 0) error_ = std::strerror(w < 0 ? errno : EIO);
     else d += w, n -= static_cast<std::size_t>(w);
   }
   // The buffer is emptied even after a failure, so later calls do not try the same bytes again.
@@ -118,7 +119,20 @@
   // Flushing first puts every byte at or before `offset` in the file. pwrite leaves the file
   // position alone, so later Puts still append at the end.
   if (!Flush()) return;
-  if (pwrite(fd_, b.data(), b.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(b.size())) error_ = std::strerror(errno);
+  const std::uint8_t* d = b.data();
+  std::size_t n = b.size();
+  // As in Flush, EINTR retries the same bytes and a short write goes on with those left.
+  while (n > 0 && ok()) {
+    const ssize_t w = pwrite(fd_, d, n, static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      error_ = std::strerror(w < 0 ? errno : EIO);
+    } else {
+      d += w;
+      n -= static_cast<std::size_t>(w);
+      offset += static_cast<std::uint64_t>(w);
+    }
+  }
 }
 
 bool Output::Commit() {
